The round-trip test for a long single-colour line checks only red, so data past unit 50 shown as green would go unnoticed. Check that green stays dark there, and cover a dual-colour line whose first plane ends exactly where plane 2 starts.

Plane 2 starts at unit 50, which is byte 12800 of the card's memory. The single-colour test deliberately sends a plane far longer than that, because single colour has no plane 2. However, its loop compares only byte `3 * x` of each shown pixel, the red channel. The likeliest mistake at this boundary is a card that treats the bytes from unit 50 on as green, and this loop cannot detect it. Take a source pixel with red 200 and green 40. If the card shows (255, 255, 0), the present check sees 255 in red and passes. With a second check on byte `3 * x + 1`, the expected value is 0 and the same picture fails.

Dual colour has the opposite constraint: plane 1 must stop before unit 50. With 16 rows per group, a line 800 pixels wide gives 16 × 800 = 12800 bytes, so plane 1 fills its space completely and plane 2 follows directly. The last byte of plane 1 is 15 × 800 + 799 = 12799. An off-by-one in slicing or in the card's decoding would show up here, while a shorter plane leaves a gap that could hide it. The other dual-colour round trips probably stay well below this length.

I give the dual case its own test because its width, colour kind and expected channels all differ from the single-colour one. It asserts that the plane length equals `256 * kPlane2Unit`, so if the start unit ever moves, the test fails instead of quietly missing the boundary. It compares all three channels through `ExpectedPixel`: a source pixel of (200, 200, 200) must come back as (255, 255, 0), since dual colour carries no blue. It also compares the whole picture size, so a wrong extent fails before any pixel is read.

I leave out a dual line wider than 800 pixels at this row count. Its first plane would overlap plane 2, so there is no correct picture to expect. In the single-colour loop the red check stays as it is and the green check sits beside it, which makes a failure say which channel is wrong. Both tests should pass against the current program.

@@ -123,6 +123,31 @@
     }
 }
 
+TEST(RoundTripTest, DualColourPlaneEndsExactlyAtUnit50) {
+    // The longest plane 1 that leaves plane 2 alone: its last byte is 12799.
+    SimCardSpec card = TestCard(0x9A);
+    card.params = MakeCardParams(1024, 32, 0, 1);
+    LoopbackRig rig({card});
+    ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
+    const QImage picture = TestPicture(800, 32, 6);
+    FrameStore store;
+    EncodeLiveFrame(picture, ColourKind::Dual, 16, store);
+    const int planeLength = 16 * 800;
+    ASSERT_EQ(planeLength, 256 * kPlane2Unit);
+    ASSERT_TRUE(
+        SendFrame(rig.link(), ScreenId::h, card.mac, store, ColourKind::Dual, planeLength, 800));
+    const QImage shown = rig.bank().Displayed(card.mac);
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            std::uint8_t expected[3];
+            ExpectedPixel(picture.constScanLine(y) + 3 * x, ColourKind::Dual, expected);
+            ASSERT_TRUE(std::equal(expected, expected + 3, shown.constScanLine(y) + 3 * x))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(RoundTripTest, WideSingleColourLineCrossesUnit50) {
     // Single colour has no plane 2, so a plane far longer than 12800 bytes is fine.
     SimCardSpec card = TestCard(0x99);
@@ -141,6 +166,8 @@
         for (int x = 0; x < 1600; ++x) {
             const bool red = picture.constScanLine(y)[3 * x] >= 128;
             ASSERT_EQ(shown.constScanLine(y)[3 * x], red ? 255 : 0) << x << "," << y;
+            // The bytes from unit 50 on are still red, not a green plane.
+            ASSERT_EQ(shown.constScanLine(y)[3 * x + 1], 0) << x << "," << y;
         }
     }
 }
